The test of `Load7zLibrary` tries a bare name, a lone dot, an empty string and null, but no relative path that contains a directory part. Such a path is supposed to be refused too, even when it leads to the real `7z.dll` from the current directory. Cover that case, so that a loosened path check cannot pass unnoticed, and leave the process's current directory as it was.

`Load7zLibrary` is documented to accept a full path only and to refuse a relative path as well as a bare name. `LoadsOnlyByFullPathAndOnlyOnce` starts with four refusals: `7z.dll`, `.`, the empty string and null. Of these, only the first could find a library if the path check were missing. The dot names a directory, and the other two name no file, so loading them would fail anyway. No input among the four is a relative path with a directory part, so half of the documented rule has no check here.

The gap matters because a plausible wrong check would pass these lines. Suppose the rule became "the path must contain a separator". `7z.dll`, `.` and the empty string contain none, and null can be turned away first, so all four expectations would still hold. Yet `.\7z.dll` would get past that check and reach the loader. With the new cases, `.\7z.dll` has to return false, and so do `./7z.dll` and `package_testdata\..\7z.dll`. The three differ in separator and in whether they start with a dot, so a check that only looks at the first character or only at backslashes is also likely to be caught.

A refusal proves little if the file is simply missing. The test's working directory depends on how it is started, so `.\7z.dll` may well point at nothing, and the load would then fail for the wrong reason. I therefore make the directory from `ExeDir()` current while these paths are tried. Before each refusal I assert through `GetFileAttributesW` that the path really reaches a file. If the library were absent, the test would stop at that assertion instead of passing quietly. Building the relative path from whatever directory happens to be current would be an alternative, but it breaks down when that directory is on another drive.

The current directory belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early. A small scoped class does this in its destructor. It remembers the previous directory first and changes nothing if that cannot be read into a `MAX_PATH` buffer. Its `changed()` result is asserted, so a failed switch is reported as such. It also restores only after a successful switch, and it cannot be copied, so the restoration happens once. I keep it in an inner block, which means the checks that follow run in the original directory again.

I place the cases right after the bare name, because they test the same rule and need the same starting state, with no library held. That state is essential: once a library is held, any request succeeds, and a refusal can no longer be observed. For this reason the block ends by expecting `IsLoaded()` to be false, which also confirms that none of the refused paths left a library behind. Each failure message includes the path, since three inputs share one expectation. Only the test changes; the loader should already satisfy these cases, given its documented rule.

@@ -24,6 +24,30 @@
   std::wstring dir(path, len);
   return dir.substr(0, dir.find_last_of(L'\\'));
 }
+
+// Makes `dir` the current directory until the end of the scope, so that a test knows what its
+// relative paths resolve to.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& dir) {
+    wchar_t previous[MAX_PATH];
+    DWORD len = GetCurrentDirectoryW(MAX_PATH, previous);
+    // Without the way back, the directory is left alone.
+    if (len == 0 || len >= MAX_PATH) return;
+    previous_.assign(previous, len);
+    changed_ = SetCurrentDirectoryW(dir.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() {
+    if (changed_) SetCurrentDirectoryW(previous_.c_str());
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
 
 // Counts every callback, so a test can prove that none of them ran.
 class CountingCallback : public Extract7z::IExtractCallback {
@@ -67,6 +91,18 @@
 TEST_F(SevenZipLibraryTest, LoadsOnlyByFullPathAndOnlyOnce) {
   // A bare name would go through the search order; it is refused outright.
   EXPECT_FALSE(Load7zLibrary(L"7z.dll"));
+  {
+    // A directory part does not make a path full: these reach the real library from the current
+    // directory and are refused all the same.
+    ScopedCurrentDirectory in_exe_dir(ExeDir());
+    ASSERT_TRUE(in_exe_dir.changed());
+    for (const wchar_t* relative :
+         {L".\\7z.dll", L"./7z.dll", L"package_testdata\\..\\7z.dll"}) {
+      ASSERT_NE(GetFileAttributesW(relative), INVALID_FILE_ATTRIBUTES) << relative;
+      EXPECT_FALSE(Load7zLibrary(relative)) << relative;
+    }
+    EXPECT_FALSE(CSevenZipLibrary::GetInstance()->IsLoaded());
+  }
   EXPECT_FALSE(Load7zLibrary(L"."));
   EXPECT_FALSE(Load7zLibrary(L""));
   EXPECT_FALSE(Load7zLibrary(nullptr));
